The report script tests repeat several steps by hand. Two tests each contain the same dialog handling to press Cancel, and the sample script test repeats its run-and-succeed check for all three scripts. The test that a report leaves its input files alone gives each file's content once when writing it and again when checking it. Two of those checks are also weak: only the first few bytes of the script and of the filter library are compared. Please state each of these once, and compare those input files in full, so that the tests are easier to extend and partial damage is noticed.

The problem is repetition in three groups of tests, and in one of them the repetition has let the checks become weaker than they look. I want each shared step written in one place, with no existing check lost. This concerns only the tests, so the report interpreter itself stays as it is.

The first group is the two Cancel tests. Both register the same nested lambdas: when the dialog "SCRIPT" shows, `RunAfter` with a delay of 0 clicks `ProgressIds::kCmdCancel`. What differs is the script each test runs and what it expects afterwards. A static fixture method, `CancelNextRun`, can hold that registration. The comment about the click landing after the first record stays in the test that writes records, because it would be false for the test that runs `/dev/zero`, which writes nothing.

The second group is `SampleScripts`. It builds the samples path at the top, and then for `list.rpt`, `paged.rpt` and `export.rpt` it asserts that `RunScript` returns 1 and expects `kScriptSuccessful`. Both checks are needed, since `RunScript` returns 1 for any script it could open, whatever the outcome. That is easy to forget when a fourth sample arrives. `RunSample` takes the file name, resolves the folder from `VANTRO_SOURCE` or `VANTRO_TEST_SOURCE_DIR` as now, and makes both checks with the path in the failure message.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a sample that cannot be opened ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For `export.rpt` the order also stays: the working directory is switched to the test's folder, the script runs, and the directory is switched back. A fatal failure there still leaves before the switch back, just as the present assertion does. The one small difference is that the success code is now read before the directory is restored, which has no bearing on its value.

The third group matters most. `OutputIsNeverTheScriptOrTheCatalog` writes `hits.dbf`, `hits.dir`, `vantro.ini` and `plugin.so`, and after each case it reads them back. The contents are literals in both places, and the two writes for the INI file and the library sit below the case table, away from the first two. Anyone who adds an input has to write it, remember to check it, and keep the two literals equal. Nothing points out an input that is written but not checked.

I prefer a local table of names and contents that drives both loops. One loop writes every entry before the cases run, and another compares every entry after each case, with the file name attached to the failure. A named constant per content would also remove the doubled literals, but a new file would still need two separate statements, and the second could still be forgotten. The table stays inside the test because the other tests touched here have no use for it.

The weak checks go away with this. The library content is the seven bytes of the ELF signature part followed by 64 zero bytes, 71 bytes in all, yet the present check takes `substr(0, 4)` and compares it with `"\x7f" "ELF"`. Suppose a run overwrote the tenth byte, or cut the file down to four bytes. The present line passes in both situations. Comparing with the table's content fails in both, because the whole string no longer matches. This relies on the fixture's read and write functions carrying zero bytes through, which they probably do, as both work with `std::string`; it is the one assumption to confirm when the test is built.

The script check has the same weakness. For the case "the catalog", the device is `$DIR/hits.dbf`, so the script file holds `device `, the folder, `/hits.dbf`, then the record line and `close`. The present check looks at the first seven characters only, so a script file cut off after its first line would still pass. I keep the script text in a local variable, pass it to `Run`, and then compare the whole file with that text after substitution.

The substitution needs care. `Run` puts the real folder in place of `$DIR` before it writes the file, so comparing with the raw text would fail for every case in the table. The expected value is therefore `Replace(script, "$DIR", folder_)`. The `$NAME` token of "the catalog by another path" is already resolved when `device` is built, and none of these devices uses `$OUT`, so no other token is left. The script is compared apart from the table because its text differs from case to case.

The saved INI path becomes simpler too. A `char` array and an `snprintf` copy it out today; a `std::string` initialised from `g_iniPath` does the same in one line, and the restoring `snprintf` takes its `c_str()`. The bound on the write back into `g_iniPath` is still `sizeof g_iniPath`, so the restored value is the saved one.

Set-up order deserves a check, since the INI file and the library are now written before the symbolic link is made and before `g_currentCatalog` is set. Neither step depends on those two files, and both still come before the first case runs. The link needs its target's name only, and the catalog exists by then anyway. The error text, the `kOutputIsInput` code and all seven device cases are kept as they stand.

No new test is needed, because the existing ones are the subject. What they have to pin down afterwards is that every file in the table is byte for byte the same after each refused run, that the script is as well, that Cancel still ends both runs, and that each sample is both run and successful. Both the headless and the windowed build should run them, since the Cancel click passes through the dialog in each.

@@ -121,6 +121,22 @@
 
   std::string Output() const { return ReadWholeFile(out_); }
   bool OutputExists() const { return std::filesystem::exists(out_); }
+
+  // Clicks Cancel in the next run's dialog once it shows.
+  static void CancelNextRun() {
+    RunWhenDialogShows("SCRIPT", [](HWND dialog) {
+      RunAfter(0, [dialog] { ClickControl(dialog, ProgressIds::kCmdCancel); });
+    });
+  }
+
+  // Runs one of the scripts shipped for the demo, which has to end in success.
+  static void RunSample(const std::string& name) {
+    const char* source = std::getenv("VANTRO_SOURCE");
+    if (source == nullptr) source = VANTRO_TEST_SOURCE_DIR;
+    const std::string path = std::string(source) + "/samples/scripts/" + name;
+    ASSERT_EQ(RunScript(path.c_str(), nullptr), 1) << path;
+    EXPECT_EQ(LastScriptError(), kScriptSuccessful) << path;
+  }
 
   std::string folder_;
   std::string out_;
@@ -322,9 +338,7 @@
 TEST_F(ReportScriptTest, CancelFinishesTheRecordSectionFirst) {
   MarkFirst(kHitCount);
   // The click lands at the first message pump, after the first record is written.
-  RunWhenDialogShows("SCRIPT", [](HWND dialog) {
-    RunAfter(0, [dialog] { ClickControl(dialog, ProgressIds::kCmdCancel); });
-  });
+  CancelNextRun();
   EXPECT_EQ(Run("device $OUT\nrecord %filename\\n\nclose\n"), "Error in script: Aborted by user at line 2");
   const std::string output = Output();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kHitCount);
@@ -334,9 +348,7 @@
 // A script of endless empty lines (a device that yields only zero bytes) writes nothing, and so
 // never reaches the pump that writing runs: the lines themselves run it, and Cancel stops it.
 TEST_F(ReportScriptTest, CancelStopsAScriptOfEndlessEmptyLines) {
-  RunWhenDialogShows("SCRIPT", [](HWND dialog) {
-    RunAfter(0, [dialog] { ClickControl(dialog, ProgressIds::kCmdCancel); });
-  });
+  CancelNextRun();
   EXPECT_EQ(RunScript("/dev/zero", nullptr), 1);
   EXPECT_EQ(LastScriptError(), kAbortedByUser);
 }
@@ -344,9 +356,19 @@
 // A report never writes over what it reads: the script it runs or the catalog of its hits, named
 // as they are or through a link. The run stops before the file is opened.
 TEST_F(ReportScriptTest, OutputIsNeverTheScriptOrTheCatalog) {
+  // The files to be left alone besides the script. The INI file names the filter library, which is
+  // any file with the ELF signature.
+  const struct {
+    const char* name;
+    std::string content;
+  } inputs[] = {
+      {"hits.dbf", "catalog bytes"},
+      {"hits.dir", "msdos\n"},
+      {"vantro.ini", "[Filters]\nplugin.so=Plug-in\n"},
+      {"plugin.so", std::string("\x7f" "ELF\2\1\1", 7) + std::string(64, '\0')},
+  };
+  for (const auto& input : inputs) WriteWholeFile(folder_ + "/" + input.name, input.content);
   const std::string catalog = folder_ + "/hits.dbf";
-  WriteWholeFile(catalog, "catalog bytes");
-  WriteWholeFile(folder_ + "/hits.dir", "msdos\n");
   std::filesystem::create_symlink(catalog, folder_ + "/link.dbf");
   std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", catalog.c_str());
   const struct {
@@ -361,25 +383,19 @@
       {"the INI file in use", "$DIR/vantro.ini"},
       {"a filter library", "$DIR/plugin.so"},
   };
-  // The INI file that names the filters, and a library (any file with the ELF signature).
-  WriteWholeFile(folder_ + "/vantro.ini", "[Filters]\nplugin.so=Plug-in\n");
-  WriteWholeFile(folder_ + "/plugin.so", std::string("\x7f" "ELF\2\1\1", 7) + std::string(64, '\0'));
-  char savedIni[kPathSize];
-  std::snprintf(savedIni, sizeof savedIni, "%s", g_iniPath);
+  const std::string savedIni = g_iniPath;
   std::snprintf(g_iniPath, sizeof g_iniPath, "%s/vantro.ini", folder_.c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string device = Replace(c.device, "$NAME", std::filesystem::path(folder_).filename().string());
-    EXPECT_EQ(Run("device " + device + "\nrecord %filename\\n\nclose\n"),
-              "Error in script: output file is the catalog or the script at line 1");
+    const std::string script = "device " + device + "\nrecord %filename\\n\nclose\n";
+    EXPECT_EQ(Run(script), "Error in script: output file is the catalog or the script at line 1");
     EXPECT_EQ(LastScriptError(), kOutputIsInput);
-    EXPECT_EQ(ReadWholeFile(catalog), "catalog bytes");
-    EXPECT_EQ(ReadWholeFile(folder_ + "/hits.dir"), "msdos\n");
-    EXPECT_EQ(ReadWholeFile(folder_ + "/script.rpt").substr(0, 7), "device ");
-    EXPECT_EQ(ReadWholeFile(folder_ + "/vantro.ini"), "[Filters]\nplugin.so=Plug-in\n");
-    EXPECT_EQ(ReadWholeFile(folder_ + "/plugin.so").substr(0, 4), "\x7f" "ELF");
-  }
-  std::snprintf(g_iniPath, sizeof g_iniPath, "%s", savedIni);
+    EXPECT_EQ(ReadWholeFile(folder_ + "/script.rpt"), Replace(script, "$DIR", folder_));
+    for (const auto& input : inputs)
+      EXPECT_EQ(ReadWholeFile(folder_ + "/" + input.name), input.content) << input.name;
+  }
+  std::snprintf(g_iniPath, sizeof g_iniPath, "%s", savedIni.c_str());
   g_currentCatalog[0] = '\0';
 }
 
@@ -451,13 +467,9 @@
 
 // The scripts shipped for the demo, over a few hits.
 TEST_F(ReportScriptTest, SampleScripts) {
-  const char* source = std::getenv("VANTRO_SOURCE");
-  if (source == nullptr) source = VANTRO_TEST_SOURCE_DIR;
-  const std::string samples = std::string(source) + "/samples/scripts/";
   MarkHits({0, 1, 3});
 
-  ASSERT_EQ(RunScript((samples + "list.rpt").c_str(), nullptr), 1);
-  EXPECT_EQ(LastScriptError(), kScriptSuccessful);
+  ASSERT_NO_FATAL_FAILURE(RunSample("list.rpt"));
   EXPECT_EQ(ScriptedClipboardText(),
             "Marked files\n\nA             File number 0\nB             File number 1\n"
             "F003.ZIP      File number 3\n");
@@ -467,8 +479,7 @@
   const std::string paged = folder_ + "/paged.txt";
   QueueFileDialogAnswer(paged.c_str());
   SetNextRunStartTime(MarchFirst1994());
-  ASSERT_EQ(RunScript((samples + "paged.rpt").c_str(), nullptr), 1);
-  EXPECT_EQ(LastScriptError(), kScriptSuccessful);
+  ASSERT_NO_FATAL_FAILURE(RunSample("paged.rpt"));
   const std::string heading =
       "Vantro file listing                               Tue Mar 01 09:15:00 1994\r\n"
       "Directory            Name            Size Date    Description\r\n";
@@ -486,9 +497,8 @@
 
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
-  ASSERT_EQ(RunScript((samples + "export.rpt").c_str(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(RunSample("export.rpt"));
   std::filesystem::current_path(before);
-  EXPECT_EQ(LastScriptError(), kScriptSuccessful);
   EXPECT_EQ(ReadWholeFile(folder_ + "/vantro-export.txt"),
             "C:  WIN3.UTIL           A           1.0       W940301File number 0\r\n"
             "C:  GAMES>              B           1.0   1234W940301File number 1\r\n"
